The discrete panel's tests switch things on but never off. They tick outputs 3 and 8 and light inputs 1 and 8, so a panel that could not clear an output, or that mixed up two of the other numbers, would still pass. Please cover each of the eight outputs and inputs going on and off, including a box unticked before the scan starts. Also cover what the pictures show while the module refuses both the write and the read, and that both sides catch up once it accepts again. An output that stays on unnoticed is the failure that matters most here.

The cycle test ticks `Chk_Output3` while the panel is idle, pins the input register to 129, starts a scan and expects inputs 1 and 8 to be lit. It then ticks `Chk_Output8` and waits until the last function 6 request carries 0x84. Every step moves from off to on. Nothing in it asks whether a bit, once set, can be cleared again.

That leaves room for a real mistake. Suppose the panel combined each click into its output byte with an OR and ignored whether the box was ticked or unticked. Ticking 3 gives 0x04 and ticking 8 gives 0x84, exactly what the test waits for. The same holds for the inputs: a panel that lit pictures but never darkened them would show 1 and 8 for 129 and pass. For a module that drives outputs, failing to switch one off is worse than failing to switch it on.

The second gap is the numbering. Bits 0, 2 and 7 are the ones these values exercise: 129 for inputs 1 and 8, 0x84 for outputs 3 and 8. If output 5 were wired to bit 5 instead of bit 4, these checks would not notice. A row for each number costs little and names the faulty one in the failure.

For the outputs I want to look at the module as well as at the requests. The simulated module's `holding(0)` is the register as last written, and for discrete modules that is the output byte, while a function 3 read of the same address returns the inputs. A small helper comparing `holding(0)` with an expected byte therefore says what the outputs really are, and the inputs can stay pinned through `forceRead` without disturbing it. An `outputs()` helper beside `inputs()` gives the matching view of the pictures, and the existing idle check can use it.

The cycle test is the right place for one sequence in both directions, because it already checks the order of everything sent. Before the scan I tick and untick output 6. The pictures go from 3 to 3 and 6, then back to 3, and the first request must still carry 4, which the test's later check on `reqs[0].values` requires. During the scan I untick output 3. The correct byte goes from 0x84 to 0x80, whereas the OR mistake described above would stay at 0x84 and run into the `QTRY_VERIFY` timeout.

In the same test I change the pinned inputs from 129 to 128. Input 1 must go dark and input 8 must stay lit, so `inputs()` goes from 1 and 8 to 8 alone. The `red` lambda is there to check what the eye sees, so I use it on input 1 again, with the same bound of 160 that input 2 already has to stay under when it is off. The extra steps add clicks and a few more cycles. Clicks send no request of their own, so the alternation of functions 6 and 3 and the running transaction identifiers still hold.

For the numbering I prefer a data-driven case with eight rows to a loop inside one test. A loop would stop at the first wrong number and carry state from one number to the next, while each row starts with its own panel and module. Each row covers output n and input n together, since one poll cycle carries both and the two directions are checked against separate values.

A row has two halves. First, only n is on: for n = 5 the module must hold 0x10, and the pictures must show input 5 and output 5 alone. Then the other seven boxes are ticked, the module must reach 0xFF, and box 5 is unticked while the inputs are pinned to the remaining bits. The module must then hold 0xEF and both sets of pictures must show the seven others. The second half catches a click that clears more than its own bit, which a test with a single output on cannot do.

Refusals are the other situation where a picture could mislead. The present test for refused writes only compares the error count with the poll count. The panel keeps its outputs as the boxes set them and its inputs as last read, so a refusal should change neither display. I start from output 2 on and inputs 1 and 6 lit, then have the module answer functions 3 and 6 with an exception. After that I pin the inputs to a new value, untick 2 and tick 7.

After two more polls the outputs must show 7, the inputs must still show 1 and 6, and the module must still hold 0x02, because a simulated exception stands for a request that is not acted on. The faults are set before the new input value is pinned, so no read can pick the new value up too early. Once the faults are cleared, the inputs must turn to 3 and the module to 0x40 without another click.

Timing needs some care at that last step. The faults may be cleared between the write and the read of one cycle, so the new inputs can appear while that cycle's write has already been refused. The check on the module therefore has to wait for the following cycle instead of assuming that the write came through first. Before the faults are set the order is safe: a cycle writes before it reads, so once inputs 1 and 6 are shown, 0x02 has been written.

I leave the existing expectations as they are, including the error counts for refused writes. The opening comment should mention the wider coverage, since it describes what these tests look at. The new cases rest on the panel clearing bits as its boxes ask and keeping its last good reading, which its declared state describes.

@@ -1,5 +1,6 @@
 // The discrete modules' panel against the simulated bus: what it sends, in
-// which order, what it shows, and how a scan ends.
+// which order, what it shows (each output and input, on and off, also while
+// the module refuses), and how a scan ends.
 #include "DiscretePanel.h"
 #include "PanelTestKit.h"
 #include "Pictures.h"
@@ -23,6 +24,9 @@
         return lit;
     }
     QList<int> inputs() const { return on("Image_Input"); }
+    QList<int> outputs() const { return on("Image_Output"); }
+    // Whether the module itself holds these outputs (bit 0 is output 1).
+    bool moduleOutputsAre(uint16_t bits) const { return module->holding(0) == bits; }
 
 private Q_SLOTS:
     void initTestCase() { qimtest::QuietOffscreenPlatform(); }
@@ -70,7 +74,11 @@
     void cycleWritesOutputsThenReadsInputs() {
         open<DiscretePanel>(5, 10);
         click("Chk_Output3");
-        QCOMPARE(on("Image_Output"), QList<int>{3}); // idle: only the picture changes
+        QCOMPARE(outputs(), QList<int>{3}); // idle: only the picture changes
+        click("Chk_Output6");
+        QCOMPARE(outputs(), (QList<int>{3, 6}));
+        click("Chk_Output6"); // unticked again before the scan: never sent
+        QCOMPARE(outputs(), QList<int>{3});
         module->forceRead(3, 0, 129);
         scan("0");
         QTRY_COMPARE(inputs(), (QList<int>{1, 8}));
@@ -81,6 +89,12 @@
         QVERIFY(red(1) > 200 && red(2) < 160);
         click("Chk_Output8");
         QTRY_VERIFY(RequestsOf(*bus, 6).last().values == QVector<uint16_t>{0x84});
+        click("Chk_Output3"); // unticked: its bit goes, output 8 stays on
+        QTRY_VERIFY(moduleOutputsAre(0x80));
+        QCOMPARE(outputs(), QList<int>{8});
+        module->forceRead(3, 0, 128); // input 1 goes off, input 8 stays on
+        QTRY_COMPARE(inputs(), QList<int>{8});
+        QVERIFY(red(1) < 160);
         QVERIFY(stop());
 
         const auto reqs = bus->requests();
@@ -96,6 +110,41 @@
         QCOMPARE(sb(2), QStringLiteral("Poll: %1").arg(reqs.size() / 2));
     }
 
+    // Output n and input n are bit n - 1: on alone, then off while the seven
+    // others are on.
+    void eachBitGoesOnAndOff_data() {
+        QTest::addColumn<int>("n");
+        for (int n = 1; n <= 8; ++n)
+            QTest::addRow("%d", n) << n;
+    }
+    void eachBitGoesOnAndOff() {
+        QFETCH(int, n);
+        const auto bit = static_cast<uint16_t>(1 << (n - 1));
+        const auto rest = static_cast<uint16_t>(0xFF & ~bit);
+        const QString box = QStringLiteral("Chk_Output%1");
+        open<DiscretePanel>(5, 10);
+        module->forceRead(3, 0, bit);
+        click(box.arg(n));
+        scan("0");
+        QTRY_VERIFY(moduleOutputsAre(bit));
+        QTRY_COMPARE(inputs(), QList<int>{n});
+        QCOMPARE(outputs(), QList<int>{n});
+
+        QList<int> others;
+        for (int k = 1; k <= 8; ++k)
+            if (k != n) {
+                others << k;
+                click(box.arg(k));
+            }
+        QTRY_VERIFY(moduleOutputsAre(0xFF));
+        module->forceRead(3, 0, rest);
+        click(box.arg(n));
+        QTRY_VERIFY(moduleOutputsAre(rest));
+        QTRY_COMPARE(inputs(), others);
+        QCOMPARE(outputs(), others);
+        QVERIFY(stop());
+    }
+
     // Each output write the module refuses is an error.
     void refusedWritesCount() {
         open<DiscretePanel>(5, 10);
@@ -104,6 +153,33 @@
         QTRY_VERIFY(polls() >= 2);
         QVERIFY(stop());
         QCOMPARE(sb(1), QStringLiteral("Err: %1").arg(polls()));
+    }
+
+    // While the module refuses, the outputs show what the boxes ask for and
+    // the inputs what was last read; once it accepts again, both catch up.
+    void refusalsKeepThePictures() {
+        open<DiscretePanel>(5, 10);
+        module->forceRead(3, 0, 0x21);
+        click("Chk_Output2");
+        scan("0");
+        QTRY_COMPARE(inputs(), (QList<int>{1, 6}));
+        QVERIFY(moduleOutputsAre(0x02));
+
+        module->setFault(3, FaultOf(Kind::Exception));
+        module->setFault(6, FaultOf(Kind::Exception));
+        module->forceRead(3, 0, 0x04);
+        click("Chk_Output2");
+        click("Chk_Output7");
+        const int before = polls();
+        QTRY_VERIFY(polls() >= before + 2);
+        QCOMPARE(outputs(), QList<int>{7});
+        QCOMPARE(inputs(), (QList<int>{1, 6}));
+        QVERIFY(moduleOutputsAre(0x02));
+
+        module->clearFaults();
+        QTRY_COMPARE(inputs(), QList<int>{3});
+        QTRY_VERIFY(moduleOutputsAre(0x40)); // perhaps only a cycle later
+        QVERIFY(stop());
     }
 
     // The cycle that ends a loop (at the poll limit, or on 252: a lost link
